LocalZone promises to restore the device's time zone afterwards, but it treats a TZ that was set to empty text like a TZ that was not set at all, and removes it. Tests that run later in the process then use the system's zone instead of UTC, so local dates can shift. Both starting states should be restored exactly, with a test that pins this down.

The destructor of LocalZone decides what to restore by looking at old_.empty(). old_ is a plain std::string, which is empty when nothing was stored in it and equally empty when TZ existed with empty text. These two states mean different things to the C library, as the destructor's own comment says: an empty TZ is read as UTC, while a missing one selects the system's zone. The comment uses this difference to justify unsetenv, but the condition cannot tell the two states apart, so a process that started with an empty TZ leaves the guard with no TZ.

Take a process started with TZ set to "" on a machine whose system zone is six hours ahead of UTC. Under the present lines, a guard for "UTC-6" ends with old_ empty, so the destructor calls unsetenv, and 18:30 UTC on 7 March 2025 is then formatted as 2025-03-08. With the new lines old_ holds an empty string, the destructor calls setenv with that text, and the same moment gives 2025-03-07. If TZ was missing, old_ holds no value and unsetenv is still called, which is right for that case. A TZ such as "UTC-3" is written back in both versions.

I make old_ a std::optional<std::string>, so that "was not set" has its own representation and the destructor asks just that question. A separate bool beside the string would also work, but then two members have to agree, and the string would still carry a meaningless empty value when the flag is false. Always calling setenv with old_ is no answer either, because it would turn a missing TZ into UTC. The constructor probably needs no change, since assigning a const char* to the optional copies the text just as it does for the string.

The test needs care because TZ belongs to the whole process. I open it with an outer LocalZone, which puts back whatever the process had once the test ends, even though the body calls setenv and unsetenv directly. Inside it, an inner guard is opened and closed over three starting states: empty text, "UTC-3" and no TZ. After each one, getenv shows whether the exact state came back. EXPECT_STREQ distinguishes a null pointer from "", so the empty case fails with the present destructor on any machine, even one whose system zone is UTC.

I also check POTCollectionManager::FormatDate in the empty case, with 18:30 UTC giving the 8th under the inner guard and the 7th after it. This shows that the C library has taken up the restored zone through tzset(), and not merely that the variable holds the right text. The date check alone would be too weak, because on a machine running in UTC it passes even if TZ is wrongly removed. The only further need is the <optional> header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,18 @@
     tzset();
   }
   ~LocalZone() {
-    // With nothing saved the variable is removed; an empty TZ would be read as UTC instead of the
-    // system's zone.
-    if (old_.empty()) {
+    // A TZ that was not set is removed again and an empty one is put back as empty: the first
+    // means the system's zone, the second is read as UTC.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 // std::tm counts years from 1900 and months from 0, so March 2025 is 125 and 2. timegm() reads the
@@ -67,6 +68,27 @@
                                                             {1e10f, "10000000000"}, {0.1f, "0.1"}};
   for (const auto& [amount, text] : cases)
     EXPECT_EQ(POTCollectionManager::FormatAmount(amount), text) << amount;
+}
+
+TEST(LocalZoneTest, PutsBackExactlyTheZoneItFound) {
+  // The outer guard returns the process to its own TZ, whatever is done to the variable below.
+  LocalZone outer("");
+  const auto evening = Utc(2025, 3, 7, 18, 30);
+  {
+    LocalZone inner("UTC-6");
+    EXPECT_EQ(POTCollectionManager::FormatDate(evening), "2025-03-08");
+  }
+  // Empty text is a zone of its own, UTC, and must not turn into a missing variable.
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  EXPECT_EQ(POTCollectionManager::FormatDate(evening), "2025-03-07");
+
+  setenv("TZ", "UTC-3", 1);
+  { LocalZone inner("UTC-6"); }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-3");
+
+  unsetenv("TZ");
+  { LocalZone inner("UTC-6"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ReportFormats, DateIsTheLocalDay) {
